A job's reply from the server can be lost after the server has already acted on it. When that happens to the completion call, we send the same completion again without checking. If the last attempt's reply is lost as well, the process ends with exit code 1 although the record is complete. Creation has a similar gap: if the reply to the final attempt is lost, we give up while the new record may stay running. Before a job start or end is repeated or declared failed, the server's own job list should settle what happened. Refusals of a creation must stay final.

The two server calls that frame a job treat a lost reply differently today. `CreateJob` knows that a lost reply may hide a job that was made: before each further attempt it reads the job list and takes a running job with this process's cancel key as its own. The completion is a bare `SetJobStatus` wrapped in `AnyErrorIsRetryable`, so after any failure it simply sends the same call again.

For the completion, the cause is that an error from `SetJobStatus` is read as "the record is not completed". It only says that no usable answer came back. If the server stored the status and the connection then broke, the record is finished, but `err` is still set. When the reply to the last attempt is lost, `retry::Call` gives that error back, `running->Done()` is skipped, and the process ends with exit code 1 as for a job that could not be completed.

Creation has the same blind spot in one position only. The look at the list sits at the start of a further attempt, so nothing looks after the last one. If that attempt made the job, or if an earlier one did and the list was unreadable ever since, the function returns `lib::Fail(err)`. `RunTaskFunc` then reports that it couldn't get a job token and exits with 1, before it registers the job in the running-jobs folder. No later pass over that folder can find such a record, so it probably stays running on the server for a long time.

Take a completion as an example. Job "j1" ends with severity I, so `GetJobStatus` gives `Success`, 5000. The first call stores 5000 and its reply is lost. Under the present code the second attempt sends `SetStatus` again. If the server accepts a repeated completion, that does little harm; if it refuses one for an ended job, every remaining attempt fails. Which of the two this server does still has to be checked, but the client should not depend on it. Under the new code the second attempt reads the list first, finds "j1" with status 5000, and returns success without another completion call.

Now a creation with cancel key "k". The first `job_create` makes "j2" and its reply is lost, and every later read of the list fails until the attempts are used up. The present code returns the last list error, and the process exits with 1 while "j2" is running. The new code reads the list once more at that point. If the read works and shows "j2" running with `CancellationID` "k", "j2" becomes the job's ID and the task runs. If this read fails too, the caller gets the same error as today.

Both ends need nearly the same state: a context that is not cancelled, the session and the job's ID, and for the creation also the cancel key. I therefore put them into one small class in the anonymous namespace, `JobRecord`, with `Create`, `Complete` and `ID`. The alternative is a second free function beside `CreateJob` with its own copy of the parameters. That would work, but the rule about lost replies would then be explained twice, and it was the missing second half of that rule that caused the gap. `RunTaskFunc` now has one object that stands for the record from start to end.

I also considered reading the list directly after each failure instead of before the next attempt. Looking before the next attempt is better because from the second failure on the retry policy's wait lies in between, which gives a server that is still busy time to store the result. Only the last failure has no next attempt, so `Create` and `Complete` each look once more after `retry::Call` has returned an error.

The two methods treat an unreadable list differently, on purpose. In `Create` a failed read uses up the attempt, as it does now, because a blind second `job_create` could leave two records. In `Complete` a failed read counts as "not known to be completed", and the call is sent again. Repeating a completion with the same ID, status and figures creates no second record, so holding it back would only make the end of the job less reliable.

`CompletedAs` compares the status exactly and does not accept just any ended record. If something else has ended the record with another status, this process's result has not arrived, and `Complete` keeps sending it as the present code does. The statuses that `GetJobStatus` returns are all ended ones, so an equal status also means that the record no longer runs, and no separate test for that is needed.

Refusals of a creation stay final. An error that is not `ErrRemoteMalformed` still sets `refusal`, and `Create` returns it before the last look at the list. That order is safe: a refusal comes either on the first attempt or, when there is a key, directly after a list that was read and held no job of ours. The completion still treats every failure as retryable, because I see no reason here to narrow that.

A process without a cancel key has nothing by which to recognise its job. `AdoptMade` returns false for it without a request, so creation without a key behaves as it does now. Matching on source, destination and classification instead would be a guess, since another process on the same account can run an equal job at the same moment. Adopting that job would be worse than the problem I am solving.

Some callers, such as the retention task, run more than one job, probably in the same process and so with the same key. Adoption keeps the `runningjobs::Running` condition, so an earlier job that has been completed is not mistaken for the new one. Each call of `RunTaskFunc` builds its own `JobRecord`, so no ID carries over either.

Cancellation does not change. The constructor wraps the caller's context with `WithoutCancel` once and both methods use the result, so a cancelled job is still completed and the waits keep the caller's clock. The session is held by reference, which is fine because the object lives inside `RunTaskFunc` and `args` outlives it. The cost is one more request for the job list before each repeated completion and one after a final failure. A job whose calls succeed at the first attempt sends exactly what it sends today.

The tests should use a fake server that stores a change and then breaks the reply, with a manual clock so that the waits take no real time. One test loses the first completion reply and expects a single completion call and no exit. A second has the list show another status and expects the completion to be sent again. A third makes the job, loses that reply and keeps the list unreadable until the attempts are used up, then expects the task to run under the job's ID. A fourth refuses the creation and expects exit code 1 with no read of the list by the creation itself.

@@ -32,43 +32,103 @@
   return fn;
 }
 
-// The job's creation, tried again while the server cannot be reached or its reply is
-// lost, as the job's log lines are; a refusal by the server is final. A lost reply may
-// come after the server made the job: before each further attempt, a running job that
-// carries this process's cancel key is taken as this one, so that no second record is
-// made while the first stays running.
-lib::Result<std::string> CreateJob(const lib::context::Context& ctx, const config::CommandLineArguments& args,
-                                   libquarn::JobClassification classification, std::string_view sourceID,
-                                   std::string_view destinationID) {
-  auto term = terminator::ProcessTerminator();
-  const std::string key = term ? term->Guid : std::string();
-  std::string id;
+// The record of this process's job on the server. The reply to its creation or to its
+// completion can be lost after the server did what it was asked: before each further
+// attempt, and once more when no attempt is left, the server's job list tells what
+// became of the call.
+class JobRecord {
+ public:
+  // The calls keep ctx's clock but do not listen to its cancellation: a cancelled job
+  // is still completed. The session must outlive the record.
+  JobRecord(const lib::context::Context& ctx, const config::Session& session)
+      : ctx_(lib::context::WithoutCancel(ctx)), session_(session) {
+    if (auto term = terminator::ProcessTerminator()) key_ = term->Guid;
+  }
+
+  lib::Error Create(libquarn::JobClassification classification, std::string_view sourceID,
+                    std::string_view destinationID);
+  lib::Error Complete(const CommandCompletion& cc);
+  // The job's ID; empty until Create succeeded.
+  const std::string& ID() const { return id_; }
+
+ private:
+  lib::Result<bool> AdoptMade();
+  bool CompletedAs(libquarn::JobStatus status) const;
+
+  lib::context::Context ctx_;
+  const config::Session& session_;
+  std::string key_;  // this process's cancel key; may be empty
+  std::string id_;
+};
+
+// Takes a running job that carries this process's cancel key as this one: an attempt
+// made it and the reply was lost. False when there is none, or no key to know it by.
+lib::Result<bool> JobRecord::AdoptMade() {
+  if (key_.empty()) return false;
+  auto list = GetJobList(session_);
+  if (!list) return lib::Fail(list.error());
+  for (const auto& d : *list) {
+    if (d.CancellationID == key_ && runningjobs::Running(d)) {
+      id_ = d.GUID;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the server's list shows the job with this status; false also when the list
+// cannot be read.
+bool JobRecord::CompletedAs(libquarn::JobStatus status) const {
+  auto list = GetJobList(session_);
+  if (!list) return false;
+  for (const auto& d : *list) {
+    if (d.GUID == id_) return d.Status == status;
+  }
+  return false;
+}
+
+// Tried again while the server cannot be reached or its reply is lost, as the job's log
+// lines are; a refusal by the server is final. While the list cannot be read no further
+// job is asked for, so that no second record is made while the first stays running.
+lib::Error JobRecord::Create(libquarn::JobClassification classification, std::string_view sourceID,
+                             std::string_view destinationID) {
   lib::Error refusal;
   bool tried = false;
-  lib::Error err = lib::retry::Call(lib::context::WithoutCancel(ctx), [&](const lib::context::Context&) -> lib::retry::Outcome {
-    if (tried && !key.empty()) {
-      auto list = GetJobList(args);
-      if (!list) return {list.error(), true};
-      for (const auto& d : *list) {
-        if (d.CancellationID == key && runningjobs::Running(d)) {
-          id = d.GUID;
-          return {};
-        }
-      }
+  lib::Error err = lib::retry::Call(ctx_, [&](const lib::context::Context&) -> lib::retry::Outcome {
+    if (tried) {
+      auto adopted = AdoptMade();
+      if (!adopted) return {adopted.error(), true};
+      if (*adopted) return {};
     }
     tried = true;
-    auto made = job_create(args, classification, sourceID, destinationID);
+    auto made = job_create(session_, classification, sourceID, destinationID);
     if (made) {
-      id = *made;
+      id_ = *made;
       return {};
     }
     const bool lost = lib::errors::As<ErrRemoteMalformed>(made.error()) != nullptr;
     if (!lost) refusal = made.error();
     return {made.error(), lost};
   });
-  if (refusal) return lib::Fail(refusal);
-  if (err) return lib::Fail(err);
-  return id;
+  if (refusal) return refusal;
+  if (err && AdoptMade().value_or(false)) return {};
+  return err;
+}
+
+// Tried again whatever the failure. Unlike a creation, a completion may safely be sent
+// twice: it is sent again unless the list shows that it arrived. A record that ended
+// with another status does not hold this result.
+lib::Error JobRecord::Complete(const CommandCompletion& cc) {
+  const libquarn::JobStatus status = cc.GetJobStatus();
+  bool tried = false;
+  auto attempt = [&](const lib::context::Context&) -> lib::Error {
+    if (tried && CompletedAs(status)) return {};
+    tried = true;
+    return SetJobStatus(session_, id_, status, cc);
+  };
+  lib::Error err = lib::retry::Call(ctx_, lib::retry::AnyErrorIsRetryable(attempt));
+  if (err && CompletedAs(status)) return {};
+  return err;
 }
 
 std::string Letter(Severity s) {
@@ -91,25 +151,25 @@
 
 void RunTaskFunc(const lib::context::Context& ctx, const config::CommandLineArguments& args, std::string_view sourceID,
                  std::string_view destinationID, libquarn::JobClassification classification, const TaskFunc& task) {
-  auto jobID = CreateJob(ctx, args, classification, sourceID, destinationID);
-  if (!jobID) {
-    sz::Fatal(lib::fmt::Sprintf(sz::Tr("Couldn't get job token from backup server (%s)"), jobID.error().Text()));
+  JobRecord record(ctx, args);
+  if (lib::Error failure = record.Create(classification, sourceID, destinationID)) {
+    sz::Fatal(lib::fmt::Sprintf(sz::Tr("Couldn't get job token from backup server (%s)"), failure.Text()));
     ExitFn()(1);
     return;
   }
   // Recorded for every kind of job: also one whose record is meant to outlive this
   // process (an update's, which its installer ends) stays running for ever when the
   // process ends before it handed the record over.
-  auto running = runningjobs::Registration::Begin(args, *jobID);
+  auto running = runningjobs::Registration::Begin(args, record.ID());
   // The jobs that processes of this account left running are completed beside this one,
   // each call made once: what is left waits for the next pass.
   std::jthread sweep([sweepArgs = args] { runningjobs::CompleteAbandonedJobs(sweepArgs, false); });
-  wel::Log(wel::kJobStarted, *jobID, "Started", "I");
+  wel::Log(wel::kJobStarted, record.ID(), "Started", "I");
   // The line by which this process names its server job to the parent that started it.
-  controlstatements::PrintLine(control::Text(control::kJobRef, *jobID));
+  controlstatements::PrintLine(control::Text(control::kJobRef, record.ID()));
 
   CommandCompletion cc;
-  JobToJobInProgress(ctx, args, *jobID, [&](const lib::context::Context& c, JobInProgress& jip) {
+  JobToJobInProgress(ctx, args, record.ID(), [&](const lib::context::Context& c, JobInProgress& jip) {
     auto term = terminator::ProcessTerminator();
     int handler = -1;
     if (term) handler = term->RegisterSignalHandler([&jip] { jip.LogInfo("Cancelling operation..."); });
@@ -131,13 +191,9 @@
       jip.LogInfo(lib::fmt::Sprintf(sz::Tr("Operation completed (%s)."), severity));
     }
   });
-  wel::Log(wel::kJobFinished, *jobID, "Finished", Letter(cc.Sev));
-
-  // A cancelled job is still completed: the completion does not listen to ctx.
-  lib::Error err = lib::retry::Call(lib::context::WithoutCancel(ctx),
-                                    lib::retry::AnyErrorIsRetryable([&](const lib::context::Context&) {
-                                      return SetJobStatus(args, *jobID, cc.GetJobStatus(), cc);
-                                    }));
+  wel::Log(wel::kJobFinished, record.ID(), "Finished", Letter(cc.Sev));
+
+  lib::Error err = record.Complete(cc);
   // Left in the folder when the record could not be completed: whoever looks next
   // completes it.
   if (!err && running) running->Done();
